For MPEG-4 video tracks whose sample entry gives no time resolution, the field order is read with a zero-width time increment, so it can come out undecided or wrong. When the first sample's opening bytes carry a readable video object layer header, use its resolution instead.

findMpeg4FieldOrder reads the start of sample 1 and passes it to readVopFieldOrder together with entry->timeResolution. That field is 0 when no video object layer was read from the sample entry, and readVopFieldOrder takes 0 to mean that the time increment has no bits. The value therefore stands for "not known" on one side and for "zero width" on the other. If the stream really has an increment, every header field after it is read from the wrong bit position, including top_field_first.

Some streams carry the video object layer header in the sample itself, ahead of the first plane. The bytes needed to recover the resolution are then already in memory. readVolGeometry, declared with the sample entries, finds that header in a byte span and fills a VolGeometry that includes timeResolution, so I need neither a second parser nor another read from the source. I keep the fallback in the finder and leave readVopFieldOrder alone, because media_inspector_elementary.cpp also calls it with a resolution of its own, and 0 has a documented meaning there.

Take an entry with timeResolution 0 and a sample whose layer header states 25. Today 0 is passed, although an increment for 25 takes 5 bits. If the increment is 0, the marker bit expected after it is probably read as 0 and the answer is undecided. If it is 24, binary 11000, the misplaced bits probably pass the checks and give 1 even for a bottom-field-first plane. With the fallback, 25 is passed and the increment is skipped at its proper width. An entry that already states 25 still passes 25, and the sample is not searched.

When readVolGeometry returns false, because the header is missing, cut short or not rectangular, the resolution stays 0 and the result is what it is today. The comments that name the sample entry as the source of the resolution have to mention the sample too. A test should pin down a bottom-field-first sample with an in-band layer header behind an entry without one, expecting 2, and the same entry with no layer header in the sample, expecting today's answer.

@@ -2,7 +2,8 @@
  * Works out which field of an MP4 video track comes first by reading the start of its first
  * sample, for MPEG-4 Part 2, H.264 and HEVC. Each finder picks the video track and its sample
  * entry, takes from there what it needs for parsing, and passes the sample bytes to a reader that
- * needs no file access. For MPEG-4 and H.264 the answer is 1 for top field first, 2 for bottom
+ * needs no file access. Where an MPEG-4 entry gives no time resolution, the sample itself is
+ * searched for one. For MPEG-4 and H.264 the answer is 1 for top field first, 2 for bottom
  * field first and 0 for undecided. A missing box, a failed parse of the parameter sets or short
  * memory also ends in 0, not in an error. The H.264 finder reads a second sample too and may halve
  * the caller's frame rate.
@@ -222,8 +223,9 @@
     return 0;
 }
 
-// Samples are numbered from 1. The time resolution comes from the sample entry and sets the width
-// of the time increment in the VOP header.
+// Samples are numbered from 1. The time resolution sets the width of the time increment in the
+// VOP header. It comes from the sample entry or, when the entry has none, from a video object
+// layer header in the sample.
 int32_t findMpeg4FieldOrder(ByteSource& source, const Box* tree) {
     const Box* trak = chooseMp4Tracks(tree).videoTrak;
     if (trak == nullptr) {
@@ -234,7 +236,16 @@
         return 0;
     }
     const std::vector<uint8_t> sample = readSampleStart(source, trak, 1, tree);
-    return readVopFieldOrder(sample, entry->timeResolution);
+    uint32_t timeResolution = entry->timeResolution;
+    // 0 means that no video object layer was read from the entry. Some streams carry that header
+    // in front of the first VOP instead; without either one the resolution stays 0.
+    if (timeResolution == 0) {
+        VolGeometry layer;
+        if (readVolGeometry(sample, layer)) {
+            timeResolution = layer.timeResolution;
+        }
+    }
+    return readVopFieldOrder(sample, timeResolution);
 }
 
 int32_t findH264FieldOrder(ByteSource& source, const Box* tree, double* frameRate) {
